When two builds disagree in `cardfields_result_dump`, each differing line names a variant, a card and a call sequence, but the tool cannot be asked for just that line. `--full` can only print the records of all variants and call sequences, up to the card in question. Let `--variant NAME`, `--card SEED` and `--calls NAME` each narrow the output to lines carrying that word, alone or combined. An unknown variant or call name, or a card number below 1, must fail with status 2 instead of printing results. Without these options the output must stay as it is.

The dump exists to be compared between two builds, and a mismatch shows up as one differing line such as `noisy 17 step3` followed by a hash. The next thing a maintainer wants is the records behind that hash in both builds. The only controls today are `--cards` and `--full`, and neither can point at that line.

The cause lies in `run`. It always goes through the four variants, then seeds from 1 to `cards`, then eight step sequences, then one sequence per entry of `kLanguages`. `cards` limits only the upper end of the seed loop, so card 17 can be reached only by also dumping cards 1 to 16, and in each of the four variants.

As an example, take the line `noisy 17 step3`. The closest request today is `--cards 17 --full`, which prints 4 × 17 × 8 = 544 step records plus all the language records, and I then have to search that output for one of them. Passing `--variant noisy --card 17 --calls step3 --full` today falls through to the usage message and returns 2. With the new options the same command prints one hash line, `noisy 17 step3` and its hash, followed by the text for that one sequence.

I want the options to match the words of an output line, because that line is what the user has in hand. A line begins with the variant name, the seed and the sequence name, so there is one option for each, and each can be used alone. `--calls step7` by itself, for example, gives that sequence for all variants and all cards up to `--cards`, which helps when a difference seems tied to one kind of call.

A single option taking the whole three-word label would be shorter for the exact case. However, it could not express partial selections without inventing wildcards. Piping the output through a text filter is no real substitute either, because with `--full` the records follow the label line on lines of their own, and the tool would still do all the work first.

The sequence names are currently built inside two `printf` formats, `step%d` and `lang%d`, in two separate loops that repeat the restore, digest and print code. Adding a test to both loops would work, but checking that a name is valid would then need a third description of the same set. I prefer to build the list of sequences once, each with the name it prints, and let both the selection and the output use that list.

So a `CallSequence` holds the name, the step number and the language code, with a step of -1 meaning the host's whole order with that language. `callSequences` fills the list with the eight steps first and then the languages in the order of `kLanguages`, which keeps the present line order. `runSequence` makes the calls, with the same arguments as now, including the pair of finders with other orientations for step 7.

The two loops then collapse into one. The hash must not move, since saved result files from earlier builds are the other half of a comparison. The result is still the first value added to the digest, it is still a 32-bit integer in both cases, and `digestCard` still follows it. `std::to_string` gives the same decimal text as `%d`, including `lang-1` for the code -1 if it is in the table, so the labels are the same too.

A name that selects nothing has to be an error. If `--variant nosiy` quietly printed an empty result, two builds would both give empty files, and comparing them would look like agreement. `run` therefore reports an unknown variant or call sequence on stderr and returns 2, the status the usage error already has. Both checks come before any card is generated.

The card number needs similar care because the file parses numbers with `atoi`, which gives 0 for text that is not a number. In the selection, 0 means that no single card was asked for, so accepting `--card abc` would silently dump everything. The option is therefore matched only when its value is above 0, and anything else ends in the usage message. `--cards` keeps its present parsing.

When both `--card` and `--cards` are given, the single card wins: `--card 700` works although the default upper end is 500. That is useful because `generateCard` makes a card from its seed and options alone, so no earlier card has to be built first. It also means that a look at one late card costs one card per selected variant.

Skipping sequences relies on `card.restore()` undoing what the previous sequence did. It is called before each sequence today and will be afterwards. It restores the records that the host made, and nodes carved later are probably initialised by the library when it takes them. If some result did depend on leftovers from an earlier sequence, a selected line could differ from the same line of the whole dump, so that is worth checking directly.

For the filtering itself I use `std::erase_if` on the two vectors. The headers this file includes already have defaulted comparison operators, so the build is C++20 and the function comes with `<vector>`. The selected names stay `const char*` pointers into `argv`, with null for an option that was not given, so no special string value has to stand for everything.

A test should pin down three things. The output without the new options should be byte for byte what it is today, for a small `--cards` both with and without `--full`. Each selected line should equal the line with the same label in the whole dump, for a step, for step 7 and for a language sequence. Finally, a misspelt variant, a misspelt sequence and `--card 0` should each return 2 with nothing on stdout.

@@ -6,7 +6,13 @@
 // speed change is checked this way before and after. With --full the
 // records themselves are printed instead of their hash.
 //
-//   cardfields_result_dump [--cards N] [--full] > results.txt
+// A line that differs is picked out by its first three words: --variant,
+// --card and --calls each keep only the lines with that word, so the records
+// behind "noisy 17 step3 ..." are printed by
+// --variant noisy --card 17 --calls step3 --full.
+//
+//   cardfields_result_dump [--cards N] [--variant NAME] [--card SEED]
+//                          [--calls NAME] [--full] > results.txt
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,51 +91,91 @@
   }
 }
 
+// One call sequence, under the name its output lines carry.
+struct CallSequence {
+  std::string name;
+  int step = -1;  // 0 to 6: that step of the host alone; 7: two finders with
+                  // other orientations; -1: the host's whole sequence
+  int32_t language = 0;  // the code of every call of the whole sequence
+};
+
+// Every call sequence, in the order of the output.
+std::vector<CallSequence> callSequences() {
+  std::vector<CallSequence> sequences;
+  for (int step = 0; step < 8; ++step) {
+    sequences.push_back({"step" + std::to_string(step), step, 0});
+  }
+  for (int32_t lang : kLanguages) {
+    sequences.push_back({"lang" + std::to_string(lang), -1, lang});
+  }
+  return sequences;
+}
+
+// Makes the calls of `sequence` on the card; steps use the card's codes.
+int32_t runSequence(CorpusCard& card, const CallSequence& sequence) {
+  if (sequence.step < 0) {
+    cfhost::LanguageCodes codes;
+    codes.tel = codes.cortel = codes.company = codes.key = codes.name = sequence.language;
+    return runSteps(card, hostOrder(), &codes);
+  }
+  if (sequence.step < 7) return runSteps(card, {static_cast<Step>(sequence.step)});
+  return FindURLTemplet(card.page(), card.tree(), card.fields(), 1) * 2 +
+         FindCompLogoName(card.page(), card.tree(), 3, card.fields(), card.codes().company);
+}
+
 struct Variant {
   const char* name;
   cftest::GeneratorOptions options;
 };
 
-int run(int cards, bool full) {
+// The part of the corpus to print.
+struct Selection {
+  int cards = 500;                // cards 1 to `cards` of each variant
+  int card = 0;                   // above 0: this card only
+  const char* variant = nullptr;  // null: every variant
+  const char* calls = nullptr;    // null: every call sequence
+};
+
+int run(const Selection& selection, bool full) {
   std::vector<Variant> variants = {
       {"std", {}},
       {"noisy", {20, 60, true}},
       {"plain", {20, 15, false}},
       {"long", {60, 30, true}},
   };
+  std::vector<CallSequence> sequences = callSequences();
+  // A name that selects nothing is an error: the empty outputs of two builds
+  // would compare equal.
+  if (selection.variant != nullptr) {
+    std::erase_if(variants, [&](const Variant& v) { return strcmp(v.name, selection.variant) != 0; });
+    if (variants.empty()) {
+      fprintf(stderr, "cardfields_result_dump: unknown variant %s\n", selection.variant);
+      return 2;
+    }
+  }
+  if (selection.calls != nullptr) {
+    std::erase_if(sequences, [&](const CallSequence& s) { return s.name != selection.calls; });
+    if (sequences.empty()) {
+      fprintf(stderr, "cardfields_result_dump: unknown call sequence %s\n", selection.calls);
+      return 2;
+    }
+  }
+  const int first = selection.card > 0 ? selection.card : 1;
+  const int last = selection.card > 0 ? selection.card : selection.cards;
   for (const Variant& v : variants) {
-    for (int seed = 1; seed <= cards; ++seed) {
+    for (int seed = first; seed <= last; ++seed) {
       CorpusCard card(cftest::generateCard(seed, v.options), seed);
-      // Each step of the host alone on the card as the host made it, with
-      // the card's codes; two finders with other orientations; then the
-      // host's whole sequence with every language code.
-      for (int step = 0; step < 8; ++step) {
+      // Every sequence starts from the card as the host made it.
+      for (const CallSequence& sequence : sequences) {
         card.restore();
-        int32_t r = 0;
-        if (step < 7) {
-          r = runSteps(card, {static_cast<Step>(step)});
-        } else {
-          r = FindURLTemplet(card.page(), card.tree(), card.fields(), 1) * 2 +
-              FindCompLogoName(card.page(), card.tree(), 3, card.fields(), card.codes().company);
-        }
         Digest d;
         d.full = full;
-        d.value("result", r);
+        d.value("result", runSequence(card, sequence));
         digestCard(card, d);
-        printf("%s %d step%d %016llx\n", v.name, seed, step, static_cast<unsigned long long>(d.hash));
+        printf("%s %d %s %016llx\n", v.name, seed, sequence.name.c_str(),
+               static_cast<unsigned long long>(d.hash));
         if (full) printf("%s", d.text.c_str());
       }
-      for (int32_t lang : kLanguages) {
-        card.restore();
-        cfhost::LanguageCodes codes;
-        codes.tel = codes.cortel = codes.company = codes.key = codes.name = lang;
-        Digest d;
-        d.full = full;
-        d.value("result", runSteps(card, hostOrder(), &codes));
-        digestCard(card, d);
-        printf("%s %d lang%d %016llx\n", v.name, seed, lang, static_cast<unsigned long long>(d.hash));
-        if (full) printf("%s", d.text.c_str());
-      }
     }
   }
   return 0;
@@ -139,17 +185,25 @@
 }  // namespace cfbench
 
 int main(int argc, char** argv) {
-  int cards = 500;
+  cfbench::Selection selection;
   bool full = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--cards") == 0 && i + 1 < argc) {
-      cards = atoi(argv[++i]);
+      selection.cards = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--variant") == 0 && i + 1 < argc) {
+      selection.variant = argv[++i];
+    } else if (strcmp(argv[i], "--card") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+      selection.card = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
+      selection.calls = argv[++i];
     } else if (strcmp(argv[i], "--full") == 0) {
       full = true;
     } else {
-      fprintf(stderr, "usage: cardfields_result_dump [--cards N] [--full]\n");
+      fprintf(stderr,
+              "usage: cardfields_result_dump [--cards N] [--variant NAME] [--card SEED]\n"
+              "                              [--calls NAME] [--full]\n");
       return 2;
     }
   }
-  return cfbench::run(cards, full);
-}
+  return cfbench::run(selection, full);
+}
